The tests for CSkinCollection do not check the event that announces a collection's destruction, although whoever follows a collection relies on it to let go in time. Please cover a collection that still holds items: the announcement should name that collection and come after its items and count notifications but before its factory is deleted, and a follower should be able to detach at that point.

CSkinCollectionBase offers GetDestroyingEvent, and its contract is precise: the destructor brings the count to 0 with both count notifications, then runs the destroying event, and only then deletes the factory. A follower, such as a FOREACH over the collection, detaches in that event. No test here listens to it. The check that ends the preceding test, EXPECT_EQ(1, factoryDeleted), only shows that the factory is gone afterwards. It would pass just as well if the event came too early, came after the factory was deleted, or did not come at all.

I want one test that behaves like a real follower. It holds a CCollectionEvents on a collection with two items and drops it from inside the destroying listener. That exercises the purpose of the event as well as its position, because the CCollectionEvents destructor calls back into the dying collection to remove its two listeners. A plain counter would be shorter, but it would prove only that the event fires. Adding a listener to the existing teardown test would mix two concerns, and it would blur which rule broke when the test fails.

With a count of 2, the present lines see only the items torn down between "begin -2" and "end -2" and factoryDeleted reach 1. The new test expects the whole journal: "changing 0", "begin -2", "disconnect 0", "disconnect 1", "destroy 0", "destroy 1", "end -2", "changed 0", "destroying 0". The number in the last entry is the count read through the reference that the listener receives. If the event ran before the teardown, the entry would read "destroying 2" and stand first, so the comparison would fail. If the factory were deleted first, the listener would find factoryDeleted at 1 instead of 0. The listener also compares the address it receives with that of the collection under test. That address is stored as an IConstCollection pointer while the collection is alive, so nothing has to be converted from a dead object.

Lifetimes need the most care. The destructor runs the listener, so the command, the journal and the follower must all be declared before the collection's scope. The follower is therefore a std::unique_ptr, filled inside the scope and reset by the listener. If the event ever stopped firing, that pointer would still hold a CCollectionEvents whose destructor reaches into a dead collection. I therefore finish with events.release() compared against nullptr. When the follower has let go, the result is null. Otherwise the check fails and leaks one small object, which is better than a crash that hides the cause.

The order of the count notifications around the resize follows the documented rule for any change of count, and I apply it to the drop from 2 to 0 in the destructor. Beyond the test itself, I need only <memory> for the smart pointer and a using declaration for IConstCollection, the event's argument type. CSkinCollection.h already brings in the header that declares that type, and production code stays as it is.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using namespace CollectionTest;
 using Zolva::AppEngine::CSkinCollection;
+using Zolva::DataModel::IConstCollection;
 
 TEST(CSkinCollection, StartsEmptyNamedByItsIdWithTheDefaultItemName)
 {
@@ -170,6 +172,36 @@
     EXPECT_EQ(1, factoryDeleted);
 }
 
+TEST(CSkinCollection, AFollowerLetsGoInTheDestroyingEventAfterTheItemsAndBeforeTheFactoryGoes)
+{
+    Journal journal;
+    int factoryDeleted = 0;
+    IConstCollection* expected = nullptr;
+    std::unique_ptr<CCollectionEvents> events;
+    // Declared before the collection, because the collection's destructor still runs it.
+    ZolvaTest::TFunctionArgCommand<IConstCollection&> letGo([&](IConstCollection& dying) {
+        journal.push_back("destroying " + std::to_string(dying.GetCount()));
+        EXPECT_EQ(expected, &dying);
+        EXPECT_EQ(0, factoryDeleted);
+        events.reset();
+    });
+    {
+        CSkinCollection collection("list");
+        expected = &collection;
+        collection.GetDestroyingEvent().AddListener(&letGo);
+        collection.SetItemFactory(new CJournalItemFactory(journal, "", &factoryDeleted));
+        collection.SetCount(2);
+        events.reset(new CCollectionEvents(collection, journal));
+        journal.clear();
+    }
+    EXPECT_EQ((Journal{"changing 0", "begin -2", "disconnect 0", "disconnect 1", "destroy 0", "destroy 1", "end -2",
+                       "changed 0", "destroying 0"}),
+              journal);
+    // Released rather than read: a follower that was never let go must not reach into the dead collection.
+    EXPECT_EQ(nullptr, events.release());
+    EXPECT_EQ(1, factoryDeleted);
+}
+
 TEST(CSkinCollection, ACountChangedByAListenerIsCarriedOutAfterTheRunningOne)
 {
     Journal journal;
